In the album command's option parsing, each rejected argument repeats the same steps to store the message and leave, so a new check could easily get one of them wrong. Make rejection a single step, with the accepted options and error texts unchanged.

AlbumArguments::parse has four ways to reject its input: an option without a value, a bad --type value, a bad --order value and an unknown argument. Each one assigns result.error and then returns result in a separate statement. The two statements only make sense together. If a later check set the error and forgot the return, the loop would go on, and a later mistake could overwrite the first message. The repetition also hides the part that differs between the branches, which is the message.

I put the pair into a small static function, failure, which takes the text and returns an AlbumArguments holding it. Each branch then becomes one return statement that contains its message. A designated initializer at each return would also work, but it names one member and skips others, which some warning settings probably complain about. The program also has takeOptions, which walks name and value pairs and could replace the whole loop. However, I would first have to check that it escapes an unknown name the way CliOutput::shown does here, so I leave that step out.

There is one difference inside the returned value. For `--type raw --order up`, the present lines return the error "--order takes ascend or descend, not up" together with filter set to Raw, because the earlier pair was already stored. The new lines return the same error with filter at its default, All. This should not matter, because the option parsing of the program asks checkArguments for a text and treats a non-empty one as the mistake. A half-filled result next to an error has no use that I know of. For `--type raw --order ascend` no rejection is reached, so the result is still Raw with descend false and an empty error.

Tests should pin the four messages through checkArguments. `--type` alone gives "--type needs a value", and `--sort` gives "unknown argument --sort". A list with two mistakes should report the first one, and a valid list should give an empty text.

@@ -16,6 +16,13 @@
     std::optional<bool> descend; // none: the preference
     QString error;
 
+    // Only the error text; the other fields keep their defaults.
+    static AlbumArguments failure(const QString& error) {
+        AlbumArguments result;
+        result.error = error;
+        return result;
+    }
+
     // Reads the options in pairs and stops at the first mistake. A repeated option overrides the
     // earlier one: --type raw --type jpg lists jpg.
     static AlbumArguments parse(const QStringList& args) {
@@ -25,8 +32,7 @@
             const bool hasValue = i + 1 < args.size();
             if (arg == u"--type" || arg == u"--order") {
                 if (!hasValue) {
-                    result.error = QStringLiteral("%1 needs a value").arg(arg);
-                    return result;
+                    return failure(QStringLiteral("%1 needs a value").arg(arg));
                 }
                 // Steps onto the value, and the loop's own ++i then moves to the next option. The
                 // hasValue test above keeps the index in range.
@@ -34,21 +40,18 @@
                 // filterFromName() both checks the name and stores the filter. The test on `arg`
                 // comes first, so an --order value never reaches it.
                 if (arg == u"--type" && !AlbumTypes::filterFromName(value, &result.filter)) {
-                    result.error = QStringLiteral("--type takes all, jpg, raw or video, not %1")
-                                       .arg(CliOutput::shown(value));
-                    return result;
+                    return failure(QStringLiteral("--type takes all, jpg, raw or video, not %1")
+                                       .arg(CliOutput::shown(value)));
                 }
                 if (arg == u"--order") {
                     if (value != u"ascend" && value != u"descend") {
-                        result.error = QStringLiteral("--order takes ascend or descend, not %1")
-                                           .arg(CliOutput::shown(value));
-                        return result;
+                        return failure(QStringLiteral("--order takes ascend or descend, not %1")
+                                           .arg(CliOutput::shown(value)));
                     }
                     result.descend = value == u"descend";
                 }
             } else {
-                result.error = QStringLiteral("unknown argument %1").arg(CliOutput::shown(arg));
-                return result;
+                return failure(QStringLiteral("unknown argument %1").arg(CliOutput::shown(arg)));
             }
         }
         return result;
